The link tests over a real pseudo-terminal always run with default link settings, so the restore setting is only ever sent as off. Let a test choose the link settings, and cover the restore setting being on: the handshake must carry it, the unit must take it, and a port switched on must survive a power loss. A link that is closed and opened again must send the setting as it stands then. The existing handshake check also waits for one byte fewer than the text it compares, so it should wait for the whole request sequence.

The fixture builds its SerialLink with a settings callback that returns a fresh LinkOptions{} on every call. In LinkOptions, restoreStatus defaults to false, so a test has no means of asking for anything else. The handshake test accordingly expects "/uni\\/VER\\/DS001\\", and the opposite command, "/EN001\\", is never sent over a pty. A mistake in that branch, such as a wrong digit or a setting read at the wrong moment, would get past this fixture.

The callback exists because the link reads its settings when the information request goes out, not when the link is constructed. That makes the fix small: the fixture gets a LinkOptions member named options, and the callback captures this and returns the member. A test then assigns options.restoreStatus before it opens the link. The default stays false, so a test that does not touch the member gets the same settings as today.

I prefer this to passing LinkOptions into SetUp or building a second SerialLink inside a test. SetUp takes no arguments and runs before the test body, so the value would need some other route in. A second link would repeat the whole list of dependencies. A parameterised fixture would run every test in both settings, although only the handshake depends on this one. Reading a member through the existing callback also allows the value to change between two links within one test.

One thread question needs care. options is a plain struct, and the link also has a reader thread. SerialLink is documented as UI thread only, and the information request belongs to it, so the callback should run on the test's own thread. I still assign the member only while no link is open. That way the tests do not depend on exactly when the request is sent relative to OpenLink.

The handshake test has a small weakness that the new case would otherwise copy. It waits for 16 received bytes and then compares the whole text. "/uni\\" is five bytes, "/VER\\" is five and "/DS001\\" is seven, which makes 17. If the simulator has logged 16 bytes when the comparison runs, the present lines compare "/uni\\/VER\\/DS001" with the full text and fail, although the closing backslash is merely late. The link writes a command in one call, so this is probably rare, but the wait does not guarantee what the next line needs.

I therefore put the wait and the comparison into one helper, expectReceived, which takes the count from the expected string. For the "/DS001\\" sequence it waits for 17 bytes, and for the "/EN001\\" sequence it also waits for 17, without anybody counting by hand. The comparison remains exact, so an extra or different byte present at that point still fails. The five-second bound is the one the test already uses.

Opening the link and waiting for the greeting now happens in several tests, so that becomes openAndGreet. The handshake test compares ui.polling with 1, which is right for a first link only, because the counter keeps growing when a link is reopened. The helper notes the count before OpenLink and waits for one more. On a first link this is still a wait for 1, and on a second link it waits for 2. Both assertions from the handshake test move into it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The first new test sets restoreStatus to true and expects "/uni\\/VER\\/EN001\\". With the present callback that expectation could not be met, since the last command would be "/DS001\\" whatever the test wanted. It then checks that the unit's model has its restore flag on. The bytes prove what the link wrote, and the flag proves that the unit understood it. I wait for the flag through waitUntil instead of reading it once, because a byte being logged does not by itself promise that the model has already acted on it.

The second new test covers reopening. It starts with the setting on, waits for the flag, disconnects, turns the setting off and opens the link again. Going from on to off matters: the model's flag starts as false, so a check for false on a first link would pass even if nothing had been sent. Here the flag is known to be true beforehand, and only a "/DS001\\" on the second link can clear it. A link that kept the old setting, or sent the information request only once per program run, would fail this test.

Between the two links the first one has to be properly finished. The simulated unit has two banks by default and answers the version request with one line per bank, so the test drains until two reports have arrived before it disconnects. Otherwise a late version line could end up in the second session. It then needs the same disconnect-and-reap loop that the hang-up test ends with. I move that loop into disconnectAndReap and use it in both places, and the hang-up test still asserts that the reader count reaches zero.

The third new test checks what the setting is for. With restore on, it switches on bank 1 port 3 with "/O013\\", waits for that command, and takes the model through powerCycle. That function keeps port states when the restore flag is on and turns every port off otherwise, so the third letter of the bank's state must still be "O". The switching command follows the restore command on the same line, so once O013 has arrived the flag has already been handled. I look only at that letter, because the test has no stake in the other ports.

I leave setRtc alone. Its visible effect is the clockSyncRequested event, which the recording double ignores, so checking it would need a change to shared test support. The new member can still carry that setting later. No production code has to change, because the link already asks for its options through a callback.

@@ -46,6 +46,9 @@
     SystemClock clock;
     RecordingUi ui;
     ScriptedDialogs dialogs;
+    // The settings the link reads when its information request goes out. Tests change them only
+    // while no link is open.
+    LinkOptions options;
     std::unique_ptr<SerialLink> link;
     std::unique_ptr<sim::PtySimulator> unit;
 
@@ -62,7 +65,7 @@
     void SetUp() override {
         link = std::make_unique<SerialLink>(SerialLink::Deps{
             state, tables, dispatcher, clock, ui, dialogs, [] { return makeSerialDevice(); },
-            [] { return LinkOptions{}; },
+            [this] { return options; },
             [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }});
     }
     // Dispatcher first, so a reader blocked while handing work to the UI thread can return before
@@ -76,6 +79,31 @@
     // passes, 15 seconds by default, which is generous for real I/O.
     bool drainUntil(const std::function<bool()>& pred, int ms = 15000) {
         return dispatcher.drainUntil(pred, ms);
+    }
+    // Opens the link on port 1 and drains until this link's own greeting has been heard; the
+    // count goes on from earlier links of the same test.
+    void openAndGreet() {
+        const int heard = ui.polling;
+        link->OpenLink(1);
+        ASSERT_TRUE(link->isOpen());
+        ASSERT_TRUE(drainUntil([&] { return ui.polling == heard + 1; }));
+    }
+    // Waits for as many bytes as the expected text has, then compares everything received.
+    void expectReceived(const std::string& expected) {
+        EXPECT_TRUE(unit->waitForReceived(expected.size(), 5000ms));
+        EXPECT_EQ(text(unit->received()), expected);
+    }
+    // Waits until the unit's restore flag stands as given; false when five seconds pass first.
+    bool waitForRestore(bool on) {
+        return unit->waitUntil([on](const sim::UnitModel& m) { return m.restoreOnStart() == on; }, 5000ms);
+    }
+    // Closes the link and joins its reader; false when the reader does not end in time.
+    bool disconnectAndReap() {
+        link->Disconnect();
+        return drainUntil([&] {
+            link->reapReaders();
+            return link->readerCount() == 0;
+        });
     }
 };
 
@@ -131,11 +159,8 @@
     config.banks = 2;
     config.statusForm = sim::StatusForm::split;
     startUnit(config);
-    link->OpenLink(1);
-    ASSERT_TRUE(link->isOpen());
-    ASSERT_TRUE(drainUntil([&] { return ui.polling == 1; }));
-    EXPECT_TRUE(unit->waitForReceived(16, 5000ms));
-    EXPECT_EQ(text(unit->received()), "/uni\\/VER\\/DS001\\");
+    ASSERT_NO_FATAL_FAILURE(openAndGreet());
+    expectReceived("/uni\\/VER\\/DS001\\");
     // One version event per bank: two banks, two events.
     ASSERT_TRUE(drainUntil([&] { return ui.kinds.size() >= 2; }));
     // The versions answer "/VER\".
@@ -148,6 +173,38 @@
     std::vector<int> rest(ui.kinds.begin() + 3, ui.kinds.end());
     EXPECT_EQ(std::count(rest.begin(), rest.end(), ukPortStatus), 4);
     EXPECT_EQ(std::count(rest.begin(), rest.end(), ukCurrent), 2);
+}
+
+TEST_F(PtyLink, HandshakeCarriesTheRestoreSettingWhenItIsOn) {
+    options.restoreStatus = true;
+    startUnit(sim::UnitConfig{});
+    ASSERT_NO_FATAL_FAILURE(openAndGreet());
+    expectReceived("/uni\\/VER\\/EN001\\");
+    EXPECT_TRUE(waitForRestore(true));
+}
+
+TEST_F(PtyLink, ReopenedLinkSendsTheRestoreSettingAsItStandsThen) {
+    options.restoreStatus = true;
+    startUnit(sim::UnitConfig{});
+    ASSERT_NO_FATAL_FAILURE(openAndGreet());
+    ASSERT_TRUE(waitForRestore(true));
+    // Both banks' version answers are read first, so none is left over for the second link.
+    ASSERT_TRUE(drainUntil([&] { return ui.kinds.size() >= 2; }));
+    ASSERT_TRUE(disconnectAndReap());
+    options.restoreStatus = false;
+    ASSERT_NO_FATAL_FAILURE(openAndGreet());
+    EXPECT_TRUE(waitForRestore(false));
+}
+
+TEST_F(PtyLink, SwitchedPortSurvivesAPowerLossWithRestoreOn) {
+    options.restoreStatus = true;
+    startUnit(sim::UnitConfig{});
+    ASSERT_NO_FATAL_FAILURE(openAndGreet());
+    ASSERT_TRUE(link->write("/O013\\"));
+    // The restore setting went out before this command, so the unit has handled both.
+    ASSERT_TRUE(unit->waitForCommand("O013", 1, 5000ms));
+    unit->withModel([](sim::UnitModel& m) { m.powerCycle(); });
+    EXPECT_EQ(unit->portStates().at(0).substr(2, 1), "O");
 }
 
 TEST_F(PtyLink, SwitchingReachesTheUnit) {
@@ -181,11 +238,7 @@
     // system time summed from their seconds and microseconds fields.
     EXPECT_LT(micros(after) - micros(before), 200000L);
     // With the hang-up seen, disconnecting and reaping must still bring the reader count to zero.
-    link->Disconnect();
-    ASSERT_TRUE(drainUntil([&] {
-        link->reapReaders();
-        return link->readerCount() == 0;
-    }));
+    ASSERT_TRUE(disconnectAndReap());
 }
 
 // The wakeup fires when the reader queues work for the UI thread, and since nothing drains the
